A VUKSimRpm_BStreamWriteLocator with a small limit still makes a chunk of the full chunkSize, though most of that memory can never hold a byte. A PrepWrite that is refused, past the limit or larger than the chunk, can also make the chunk or write out the waiting bytes first. Let the limit bound what the stream spends: the chunk should be no larger than the limit calls for, and a refused PrepWrite should leave memory, pool and waiting bytes as they were, even where a flush would fail. Refusals keep their exception types and values.

The constructor hands chunkSize to mChunk unchanged, and the limit plays no part in it. The limit counts bytes from the start locator, and 0 means that there is none. A stream over a short stretch of a pool can never have more bytes waiting than its limit, yet it gets memory for the whole chunkSize. That memory is zeroed when it is made, so the excess is requested and prepared for nothing.

PrepWriteElsewhere has a related weakness in its order of steps. After the assertion it makes the chunk if there is none, then flushes if the request exceeds the room, and only then calls CheckLimit and compares the request with mChunk.Size(). A request that is bound to be refused can therefore allocate memory or cause a pool write before the exception leaves. Both weaknesses have one cause: the limit is consulted later than it could be.

For the size I use VUKSimRpm_StreamLimits::Allowed with position 0. It returns the full length when the limit is 0 and the smaller of length and limit otherwise, which is exactly the rule I need. I wrap it in a small function in the unnamed namespace, UsableChunkSize, so that the reason is written down once and the initializer stays readable. Writing out the comparison by hand would repeat the special meaning of 0 in a second place.

Very small results need no handling here, because VUKSimRpm_Chunk raises any size below 16 to 16. A limit of 5 gives a chunk of 16 bytes, and a chunkSize of 0 also ends at 16 as it does today. The extra bytes cannot be used wrongly, since each request is still checked against mLimit itself and not against the chunk.

Take chunkSize 65536, limit 100 and a first PrepWrite(40). Under the present lines the stream makes a chunk for 65536 bytes, of which at most 100 can ever be filled. Under the new lines UsableChunkSize gives 100, and the chunk is made for 100 bytes. With limit 0 the same call still gives 65536, so streams without a limit keep the memory they have now.

The smaller chunk must not change which exception a caller gets. If the limit is at most chunkSize, a request that passes CheckLimit is no longer than the limit and so fits the chunk, which means VUKSimExcRequestTooBig is impossible both before and after. If the limit is larger than chunkSize, the size is chunkSize as before, and the exception carries the same two numbers. Short and long writes in WriteElsewhere also part at the same point, because a length that has passed the limit check cannot exceed the limit less what is waiting.

The size alone would make the order in PrepWriteElsewhere worse, which is why I change both together. With chunkSize 4096, limit 100 and 60 bytes waiting, PrepWrite(50) is refused today without a flush, since 50 is less than the 4036 bytes left in the chunk. With a chunk of 100 bytes only 40 are left, so the present order would flush the 60 bytes and then refuse. Moving both refusals ahead of the allocation and the flush removes that effect.

The move is safe because mBase + Fill() is the same before and after a flush, as the example in that function already says. Before the chunk exists Fill() is 0, so the sum is simply mBase, which is also right when a long write went to the pool first. With chunkSize 4096, limit 4100 and 4000 bytes waiting, PrepWrite(200) throws VUKSimExcShortBuffer(4200, 4100) under both orders. Today the 4000 bytes have gone to the pool by then; afterwards they are still waiting.

The size refusal behaves alike. With chunkSize 4096, no limit and 4000 bytes waiting, PrepWrite(5000) flushes today and then throws VUKSimExcRequestTooBig(5000, 4096). With the new order it throws the same exception with nothing flushed. I keep the limit check ahead of the size check, so a request that fails both still reports the limit. The assertion on a length of 0 stays first.

One difference can be noticed where the pool itself is in trouble. Today a doomed request whose flush fails throws the error of the flush; afterwards the caller gets the refusal, and the failure shows up at the next flush. If the refusal unwinds the stream, the destructor still tries to flush and swallows a second error, as it does for any unwinding. I find that right, because the refusal is the caller's own mistake and does not depend on the state of the pool. The header already promises only that waiting bytes may have been flushed, so not flushing them stays within its wording.

WriteElsewhere already checks the limit before it does anything else. Its second check, after the flush on the long path, compares the same position and length with the same limit, so it can never throw once the first has passed. I drop it together with kLongWriteBeyondLimit, and a comment at the first check says that it covers both paths. The long write itself still goes straight to the pool, right after the flushed bytes.

Tests should pin down the refusals first: after a PrepWrite past the limit and after one larger than the chunk, the pool bytes are unchanged, and a later Flush writes the waiting bytes at their place. A refused first request should allocate no chunk, which the replaceable allocation functions in mem_Alloc.h make measurable. The same means can show that a limit of 100 with a chunkSize of 65536 asks for a small block. A stream filled exactly to its limit, in several pieces, should still deliver all its bytes. Chunks that become small may no longer be moved to match the page position in the file, but VUKSimRpm_Chunk treats small chunks that way on purpose, so I accept it.

@@ -1,8 +1,9 @@
 /*
  * Gathers a buffer stream's bytes in a chunk of memory and writes them to a pool at mStart +
  * mBase, mBase being what is already written out. Writes that fit the room left are copied into
- * the chunk; longer ones flush it and go straight to the pool. All are checked against mLimit, and
- * the destructor flushes the rest.
+ * the chunk; longer ones flush it and go straight to the pool. All are checked against mLimit
+ * before the chunk is made or flushed for them, and the destructor flushes the rest. The chunk is
+ * made no larger than mLimit calls for.
  */
 #include "VUKSimRpm_BStreamWriteLocator.h"
 
@@ -24,8 +25,16 @@
 constexpr int kPrepBeyondLimit = 50;
 constexpr int kPrepTooBig = 53;
 constexpr int kWriteBeyondLimit = 66;
-constexpr int kLongWriteBeyondLimit = 74;
 } // namespace at
+
+// The part of `chunkSize` that a stream with this limit can use. No more bytes than the limit ever
+// wait in the chunk, so memory beyond it would be made and zeroed for nothing. Very small results
+// are left to the chunk, which raises them to its own minimum.
+// Example: chunkSize 65536 and limit 100 give 100; limit 0, which means none, gives 65536.
+unsigned long UsableChunkSize(unsigned long chunkSize, unsigned long long limit) noexcept
+{
+    return static_cast<unsigned long>(VUKSimRpm_StreamLimits::Allowed(0, chunkSize, limit));
+}
 } // namespace
 
 // mExceptionsAtBirth is the count of exceptions in flight at construction, against which the
@@ -34,7 +43,7 @@
                                                              const unsigned long long& limit,
                                                              unsigned long chunkSize)
     : mStart(start), mLimit(limit), mExceptionsAtBirth(std::uncaught_exceptions()),
-      mChunk(chunkSize)
+      mChunk(UsableChunkSize(chunkSize, limit))
 {}
 
 VUKSimRpm_BStreamWriteLocator::~VUKSimRpm_BStreamWriteLocator() noexcept(false)
@@ -79,24 +88,31 @@
     }
 }
 
-// Where the room as it stands does not do: for the first bytes, too many or none.
+// Where the room as it stands does not do: for the first bytes, too many or none. A request is
+// refused before anything is done for it: no chunk is made, and the waiting bytes go on waiting.
 char* VUKSimRpm_BStreamWriteLocator::PrepWriteElsewhere(unsigned long requestedLength)
 {
     VUKSIMRPM_ASSERT(requestedLength > 0, kSource, at::kPrepNothing);
+    // Fill() is 0 while there is no chunk, and a flush leaves mBase + Fill() as it is: the position
+    // is the right one already.
+    // Example: chunk 4096, limit 4100, 4000 gathered, 200 asked: refused with 4200 and 4100, and
+    // the 4000 are not written out for it.
+    CheckLimit(mBase + Fill(), requestedLength, at::kPrepBeyondLimit);
+    // Not even an empty chunk would do.
+    if (requestedLength > mChunk.Size()) {
+        VUKSimExcRequestTooBig(static_cast<unsigned>(requestedLength),
+                               static_cast<unsigned>(mChunk.Size()))
+            .Throw(kSource, at::kPrepTooBig);
+    }
+    // From here on only the memory or the pool can fail.
     if (mNext == nullptr) {
         mChunk.AllocateOnce();
         BeginChunk();
     }
-    // Example: chunk 4096, 4000 gathered, 200 asked: the 4000 are written out and the 200 open a
-    // new chunk; mBase + Fill() is the same before and after.
+    // Example: chunk 4096, no limit, 4000 gathered, 200 asked: the 4000 are written out and the 200
+    // open a new chunk.
     if (requestedLength > mChunk.Size() - Fill()) {
         Flush();
-    }
-    CheckLimit(mBase + Fill(), requestedLength, at::kPrepBeyondLimit);
-    if (requestedLength > mChunk.Size()) {
-        VUKSimExcRequestTooBig(static_cast<unsigned>(requestedLength),
-                               static_cast<unsigned>(mChunk.Size()))
-            .Throw(kSource, at::kPrepTooBig);
     }
     return std::exchange(mNext, mNext + requestedLength);
 }
@@ -106,6 +122,8 @@
     if (length == 0) {
         return;
     }
+    // Once for both ways below: the bytes go to this position whether they are copied into the
+    // chunk or written behind the flushed ones.
     CheckLimit(mBase + Fill(), length, at::kWriteBeyondLimit);
     if (length <= mChunk.Size() - Fill()) {
         std::memcpy(PrepWriteElsewhere(length), source, length);
@@ -115,7 +133,6 @@
     Flush();
     // Example: chunk 4096, 100 gathered, 5000 to write: the 100 go out at mBase, the 5000 right
     // after, and mBase grows by 5100.
-    CheckLimit(mBase, length, at::kLongWriteBeyondLimit);
     (mStart + mBase).Write(length, source);
     mBase += length;
     // Only when the chunk's memory exists; the new chunk starts at the moved mBase.
